Dropping text from another program on a tab currently succeeds as a move, although the strip does nothing with it. The program the text came from is told that its data was taken and may delete it, so the user can lose the text.

A tab should accept a drag only while this strip is dragging one of its own tabs and that tab is still in the model, and should refuse any other drag. If the dragged tab is closed or replaced during the drag, the strip should stop reporting it as dragged at its next refresh.

The three drag handlers on a tab ask one question before they act: does the mime data have text? If it does, they call the reorder delegate, set the drop action to Qt::MoveAction and accept the event. The comment above them admits that text from elsewhere gets this far, and is content that dropEntered() then moves nothing. That covers the order of the tabs, but not the answer given to the other side of the drag.

That answer matters because a drop accepted as a move is a promise. In Qt, as on the desktop generally, the source of a drag is expected to remove its data once the target reports a move. Take a text editor that lets the user drag the selected word "hello" onto a tab. Under the present lines hasText() is true, dropEvent() calls performDrop(), sets Qt::MoveAction and accepts, so the editor is entitled to delete the word. Nothing in the strip has kept it. Under the new lines draggedTab_ is null, the enter event is ignored, and a drop that still arrived would be ignored as well, so the editor keeps its word.

The strip already holds what is needed to tell the two kinds of drag apart. draggedTab_ is reset as soon as a drag has ended, and it is set while one of the strip's own tabs is being dragged. I therefore put the test into one private function, carriesDraggedTab(), which requires text, a dragged tab, and that findTab() returns this same tab for its id. All three handlers call it, so that enter, move and drop cannot come to disagree about what they accept.

I considered comparing the text with the dragged tab's id instead. It adds little, because the user runs one drag at a time, so while draggedTab_ is set the drag over the strip is its own. A private mime type would be a cleaner label, but it would change what startDrag() puts into the data, and a drag runner supplied from outside may rely on the text. Checking event->source() would tie the answer to a real QDrag, whereas the strip also supports a replacement runner that may deliver events without a source widget.

The second case is a tab that goes away while it is being dragged. Suppose tab A is dragged over tab B, and A is closed before the button is released. Today B still sees text and accepts the drop as a move of a tab that the model no longer has. With the new test findTab() returns null for A's id, which differs from draggedTab_, so the move and the drop are ignored. Comparing the pointers also covers a tab replaced by a fresh one with the same id, since the dragged object is then no longer the one in the model. This is why dropEvent() has to ask again and cannot rely on the answer given on entry.

refresh() already forgets the hovered, renamed and confirming ids of tabs that have gone, but it leaves draggedTab_ alone. As draggedTab() is public, the strip would go on naming a closed tab until the drag ended. I add the same model check there. It does not replace the check in the handlers, because a refresh can be queued and a drag event may arrive before it runs.

Ignoring an event does not leave the strip in a half-finished drag. When performDrop() is not called, the end of startDrag() still resets draggedTab_ and asks for a refresh. I reword the comment there, because that reset now also decides whether a later drag is accepted. An ignored enter event also lets Qt offer the drag to a parent widget that accepts drops, which is the right outcome for data the tab cannot use.

A test should send enter, move and drop events with plain text and no drag running, and expect each to be unaccepted and the order unchanged. Inside a drag runner, the same events with the supplied mime data should still be accepted with Qt::MoveAction. A third case should take the dragged tab out of the model inside the runner, expect the drop to be refused, and expect draggedTab() to be null after refresh().

@@ -402,29 +402,42 @@
         event->accept();
     }
 
-    // A tab drag carries its id as text, so drags without text are turned away. Text from
-    // elsewhere finds no dragged tab in the strip, and dropEntered() then moves nothing.
+    // Only a drag of one of this strip's own tabs is accepted. Anything else is ignored rather than
+    // accepted without effect: a source told that its data was moved may delete it, and the strip
+    // would have kept nothing.
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (!event->mimeData()->hasText()) return event->ignore();
+        if (!carriesDraggedTab(event)) return event->ignore();
         delegate().dropEntered();
         event->setDropAction(Qt::MoveAction);
         event->accept();
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        if (!event->mimeData()->hasText()) return event->ignore();
+        if (!carriesDraggedTab(event)) return event->ignore();
         (void)delegate().dropUpdated();
         event->setDropAction(Qt::MoveAction);
         event->accept();
     }
     void dragLeaveEvent(QDragLeaveEvent*) override { delegate().dropExited(); }
     void dropEvent(QDropEvent* event) override {
-        if (!event->mimeData()->hasText()) return event->ignore();
+        // Asked again, as the dragged tab may have been closed since the drag came in.
+        if (!carriesDraggedTab(event)) return event->ignore();
         delegate().performDrop();
         event->setDropAction(Qt::MoveAction);
         event->accept();
     }
 
 private:
+    // Whether the event belongs to a drag of a tab that this strip can still move. A tab drag
+    // carries its id as text, but text alone proves nothing, as other programs drag text too; the
+    // strip's draggedTab_ is set only while its own drag runs. The model is asked for the very same
+    // tab, since it may have been closed or replaced during the drag and the refresh that forgets
+    // it may still be queued.
+    bool carriesDraggedTab(const QDropEvent* event) const {
+        if (!event->mimeData()->hasText()) return false;
+        const std::shared_ptr<AppTab>& dragged = strip_.draggedTab_;
+        return dragged && strip_.findTab(dragged->id()) == dragged;
+    }
+
     // Made anew for each event: all that lasts between events is the strip's draggedTab_, which
     // the binding reads and writes. The lambdas hold the strip, not this tab.
     ChromeTabReorderDelegate delegate() {
@@ -758,6 +771,9 @@
     if (gone(hoveredID_)) hoveredID_.reset();
     if (gone(renamingTabID_)) renamingTabID_.reset();
     if (gone(confirmingCloseID_)) confirmingCloseID_.reset();
+    // So is a dragged tab that was closed, or replaced by a fresh one of the same id, during its
+    // drag: there is nothing left to move, and the tabs refuse the rest of the drag.
+    if (draggedTab_ && findTab(draggedTab_->id()) != draggedTab_) draggedTab_.reset();
 
     const auto& selected = viewModel_.selectedTabID();
     for (std::size_t i = 0; i < order_.size(); ++i) {
@@ -930,8 +946,10 @@
         drag->exec(Qt::MoveAction);
         drag->deleteLater();
     }
-    // However the drag ended, it is over: a later text drag from another
-    // program must not find a dragged tab and reorder the strip.
+    // However the drag ended, dropped, refused or abandoned, it is over. The
+    // tabs know the strip's own drag by draggedTab_, so a later text drag from
+    // another program must not find one: it would be accepted as a move and
+    // could reorder the strip.
     draggedTab_.reset();
     setNeedsRefresh();
 }
